Replace sends fixed-size values in the host's own byte order, but the protocol lays them out least significant byte first. A client built for a big-endian machine therefore stores wrong numbers. Such clients should send correct values, with little-endian clients sending exactly what they send today.

Replace works out how many bytes the type code calls for and writes that many straight from the caller's pointer into out_stream_. The protocol layout fixes the order of those bytes: codes 1, 2 and 32 carry 4 bytes and code 8 carries 8 bytes, least significant first. Copying memory satisfies this only when the host happens to be little-endian. Nothing fails on a big-endian host, because the size is right and the request is well formed; the field simply receives another number.

Take the 32-bit integer 300 under type code 1. A little-endian host writes 2C 01 00 00, which is correct. A big-endian host now writes 00 00 01 2C, which reads back as 738263040. With the bytes put into wire order first, both hosts write 2C 01 00 00. The same holds for an 8-byte double: 1.5 goes out as six zero bytes, then F8 3F. On little-endian machines the bytes do not change at all.

I put the ordering in one helper, WireValue, which returns the value bytes ready to write, so Replace does not need a branch per type code. Text is copied up to its NUL and never reversed, a code without a value gives an empty string and leaves the possibly null pointer alone, and a 1-byte value is the same in either order. I detect the host order with a small memcpy probe, since std::endian would require C++20 and I don't want to raise the language level for this. Asking callers to pass bytes already in wire order would be worse: they would all need the same conversion, and the pointer is naturally the address of an ordinary variable. The cost is one temporary copy of the value, which matters only for very long text, and I accept it for the simpler code.

The null check ahead of this code and the failure report after the send stay as they are. A test should pin the exact request bytes for a 4-byte integer such as 300, for a double, for a text and for a code without a value. Those expectations hold on any host, but only a big-endian run exercises the reversal. It still has to be checked that the server reads these values by the documented order and not by its own memory order, and that the command shell passes Replace host-order memory.

@@ -11,6 +11,20 @@
 using namespace mvcodec;
 
 namespace {
+// The value bytes of a Replace as they go on the wire: numbers least significant byte first,
+// whatever the byte order of this host; text as it stands, without its NUL.
+std::string WireValue(const void* value, int value_size) {
+  if (value_size == 0) return std::string();  // `value` may be null here
+  const char* bytes = static_cast<const char*>(value);
+  if (value_size == kMvValueText) return std::string(bytes);
+  const std::string in_memory(bytes, static_cast<size_t>(value_size));
+  const uint16_t probe = 1;
+  unsigned char first_byte = 0;
+  std::memcpy(&first_byte, &probe, 1);
+  if (first_byte == 1) return in_memory;  // a little-endian host
+  return std::string(in_memory.rbegin(), in_memory.rend());
+}
+
 // Empties the outgoing stream when a command leaves, however it leaves.
 class OutStreamReset {
  public:
@@ -80,12 +94,10 @@
     ReportError("MarvekConnection.Replace", "Replace");
     return;
   }
-  const size_t size = value_size == kMvValueText ? std::strlen(static_cast<const char*>(value))
-                                                 : static_cast<size_t>(value_size);
   OutStreamReset reset(out_stream_);
   out_stream_.Clear();
   out_stream_.WriteString(BuildReplaceHeader(field, type_code));
-  out_stream_.WriteBuffer(value, static_cast<int64_t>(size));
+  out_stream_.WriteString(WireValue(value, value_size));
   out_stream_.SetPosition(0);
   // A value that was never stored must not pass for one that was.
   if (!ClientStreamSendReceive(mvcmd::Replace.code)) ReportError("MarvekConnection.Replace", "Replace");
